The server scope's getDeviceList action always asks for the devices of every loaded template and answers with all that could still be added. On a large network server, the operator has to search that whole list for one device. Let a request narrow it with two optional values, given as request parameters or in the JSON body: `filter`, a piece of the device's name or DevEUI in any letter case, and `appEui`, one application EUI, which should also narrow what the network server is asked for. An `appEui` without a loaded template gets the error result. Requests with neither value must behave as today.

At present getDeviceListAction takes nothing from its request. It passes the whole result of templateAppEuis() to getDevicesListReq, waits up to DEVICES_LIST_WAIT for the list, and puts addableDevices(*devices) into the answer. An operator who knows the device's name, or has its DevEUI printed on a label, still gets every device that could be added. The network server also has to report the devices of all loaded templates, even when only one kind of device matters.

I want two independent ways to narrow the list, because they act at different points. The application EUI is something the client can already send: getDevicesListReq takes a list of application EUIs, so a shorter list means a smaller request and probably a smaller answer. Text in a name or DevEUI has no counterpart in that call, so it can only be applied to the devices once they have arrived. Filtering only in the browser would not help with the first point, since the full list would still have to travel from the network server within the two seconds of DEVICES_LIST_WAIT.

For the names I use keys that already exist. HTTP::API_JSON_KEY_APP_EUI is `appEui`, the spelling of the server scope, and HTTP::API_JSON_KEY_FILTER is `filter`. requireParams accepts its names either as request parameters or as keys of the JSON body, so the optional values should be readable from both places too. I look each one up separately: a request parameter wins if it is present, otherwise the string in the body counts. A body value that is not a string reads as empty through toString(), and so does not narrow anything.

The private members templateAppEuis and addableDevices are declared in the header without any argument for a selection, and I want to leave that header alone. A small struct in an anonymous namespace can hold the two values and do the picking. The action then applies it to the application EUIs before the request, and to the devices before addableDevices sees them. The alternative is to let those members read params() themselves, but that would hide the request's influence in helpers that otherwise depend only on the registry, the database and their argument. addableDevices keeps its rules about registration and templates, and only its comment needs to say that it judges the devices it is given.

Letter case needs care. The comment above addableDevices says that its comparisons are exact and that template keys are upper case. An operator may well type an EUI in lower case, so I convert the requested `appEui` to upper case once, when the selection is read, and compare exactly afterwards. The text filter is different, because device names are free text. There I use a case-insensitive search in both the name and the DevEUI. I also trim spaces around both values, since a pasted EUI often carries one, and a value of only spaces then means the same as no value.

Take two unregistered devices whose templates are both loaded. One is "Water meter 12" with DevEUI 70B3D50000000001 and application EUI AABBCCDDEEFF0011, and the other is "Gas meter 3" with DevEUI 70B3D50000000002 and application EUI AABBCCDDEEFF0022. A request with `filter` set to " water " gets both devices today, because the value is never read. With the selection, the text becomes "water", matches the first name regardless of case, and only that device is answered. The request to the network server still names every template's application EUI in this case.

With `appEui` set to aabbccddeeff0022 and no filter, today's answer again holds both devices. With the selection, the value becomes AABBCCDDEEFF0022, getDevicesListReq receives just that one EUI, and only the gas meter is answered. I check the application EUI on the returned devices as well. That costs one comparison per device, and the answer stays right even if a network server returns more than it was asked for.

An `appEui` that names no loaded template leaves an empty list of application EUIs. The comment above the action already says that the client does not queue a request when no template is loaded, so an empty list takes that path: no waiter is created, nothing is waited for, and the result is error. That fits, because no device of that application could be added anyway. It also differs from a filter that matches nothing, which still counts as a successful answer with an empty `devices` array. The comment has to name this additional case.

The order of events around the waiter must not move. The waiter is still created in the callback that runs before the request is queued, so an answer cannot be missed, and the wait keeps its time-out. Without either value the selection passes both lists through as they are, so existing requests ask for and receive the same as before. Device order is also kept, since picking only leaves devices out.

A test should cover a filter that hits a name and one that hits part of a DevEUI, each in the opposite letter case. It should check that a lower-case `appEui` produces a request with exactly one application EUI, and that both values together leave only devices satisfying both. Further cases are an unknown `appEui` giving the error result, values made of spaces behaving like absent ones, and the same values arriving once as parameters and once in the JSON body. A request with neither value should be pinned to the full list.

@@ -11,6 +11,57 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An optional value of a request, given as a request parameter or in the JSON body, as required
+// ones are. Spaces around it do not count; empty when it is not given as text.
+QString optionalText(
+    const APIController::Params& params, const QJsonDocument& json, const QString& key)
+{
+    const QString text
+        = params.contains(key) ? params.value(key) : json.object().value(key).toString();
+    return text.trimmed();
+}
+
+// The part of the network server's devices that a request asks for; an empty member does not
+// narrow it.
+struct SDeviceSelection
+{
+    QString appEui; // upper case, as the template keys are
+    QString text; // a piece of the device's name or DevEUI, in any letter case
+
+    // The application EUIs to ask the network server for; none when appEui is not among them.
+    QStringList pickAppEuis(const QStringList& appEuis) const
+    {
+        if (appEui.isEmpty())
+            return appEuis;
+        if (!appEuis.contains(appEui))
+            return QStringList();
+        return QStringList(appEui);
+    }
+
+    bool matches(const API::SServerDeviceInfo& device) const
+    {
+        if (!appEui.isEmpty() && device.appEui != appEui)
+            return false;
+        return text.isEmpty() || device.devName.contains(text, Qt::CaseInsensitive)
+            || device.devEui.contains(text, Qt::CaseInsensitive);
+    }
+
+    QList<API::SServerDeviceInfo> pickDevices(const QList<API::SServerDeviceInfo>& devices) const
+    {
+        QList<API::SServerDeviceInfo> picked;
+        std::copy_if(devices.cbegin(), devices.cend(), std::back_inserter(picked),
+            [this](const API::SServerDeviceInfo& device) { return matches(device); });
+        return picked;
+    }
+};
+
+} // namespace
 
 ServerController::ServerController(CServerHandler* client, CAllDeviceHandler* registry,
     CDataBaseHandler* database, QObject* parent)
@@ -46,21 +97,28 @@
     });
 }
 
-// A request the client did not queue (not logged in, no template loaded) is answered at once:
-// no answer can come for it.
+// The optional values "appEui" and "filter" narrow the list to one application EUI and to the
+// devices with that text in their name or DevEUI.
+// A request the client did not queue (not logged in, no template loaded or none for the given
+// application EUI) is answered at once: no answer can come for it.
 void ServerController::getDeviceListAction()
 {
+    const SDeviceSelection selection {
+        optionalText(params(), json(), HTTP::API_JSON_KEY_APP_EUI).toUpper(),
+        optionalText(params(), json(), HTTP::API_JSON_KEY_FILTER),
+    };
     // Listening starts once a request still in flight has been answered, so that answer is not
     // taken for this one's, and before this request is queued, so its answer is not missed.
     std::unique_ptr<DevicesListWaiter> waiter;
     std::optional<QList<API::SServerDeviceInfo>> devices;
     if (client->getDevicesListReq(
-            templateAppEuis(), [&] { waiter = std::make_unique<DevicesListWaiter>(client); })
+            selection.pickAppEuis(templateAppEuis()),
+            [&] { waiter = std::make_unique<DevicesListWaiter>(client); })
         && waiter)
         devices = waiter->wait(DEVICES_LIST_WAIT);
     QJsonObject answer;
     if (devices)
-        answer[HTTP::API_JSON_KEY_DEVICES] = addableDevices(*devices);
+        answer[HTTP::API_JSON_KEY_DEVICES] = addableDevices(selection.pickDevices(*devices));
     answer[HTTP::API_JSON_KEY_RESULT]
         = devices ? HTTP::API_JSON_RESULT_SUCCESS : HTTP::API_JSON_RESULT_ERROR;
     setResult(answer);
@@ -74,8 +132,8 @@
     return appEuis;
 }
 
-// The devices not registered yet whose application EUI names a loaded template. Both
-// comparisons are exact: registered EUIs and template keys are upper case.
+// Those of the given devices that are not registered yet and whose application EUI names a
+// loaded template. Both comparisons are exact: registered EUIs and template keys are upper case.
 QJsonArray ServerController::addableDevices(const QList<API::SServerDeviceInfo>& devices) const
 {
     const QStringList registered = database->getRegisteredDevices();
